Several session tests spell out by hand work that other tests also need. The agreement a match was played under is assembled field by field from the host's replay and status in two places. Taking one session's messages to the other is the same loop written out five times. The test for the machine that goes wrong buries its two final checks under a second simulation of the match. I would like each of these steps stated once, so that a test reads as its scenario. Every existing check must stay exactly as strict.

Three pieces of scaffolding in these tests get in the way of what the tests say. The first is the `Agreement` built from a finished pair. `ExpectOneGame` builds it from the seed in the replay, the speed it was given and the host's two picks. The test with `GoingWrong` builds the same four fields again, this time reading the host's `ReplayText` inline and passing `Speed::Classic`.

`Agreement` is an aggregate filled by position, and its last two members are both `std::uint8_t` picks. If one of the two copies swapped them, it would still compile, and the resulting mismatch would look like a fault in the session. That is a good reason to have the order written in one place, in a small function that takes the pair and the speed.

I keep the speed as a parameter although `Status` also carries a `speed` field. In `ExpectOneGame` the speed comes from the test, so the comparison with `BuildReplay` also ties the replay to the speed the test asked for. If the helper read the speed back from the session, a session that ran at the wrong speed could supply the wrong expectation as well. The check would then be weaker, which I must avoid.

The seed still comes from `SeedOfReplay`, so its `EXPECT_TRUE` on reading the replay still runs in both places. In `ExpectOneGame` the helper asks the host for its replay text again, where the present line reuses the local `replay`. Nothing moves the pair forward between the two calls, so the text is the same, and the only cost is producing it a second time in a test.

The second piece is the replayed match in the `GoingWrong` test. It constructs two `Match` objects on one `HeadlessPlatform`, begins both from the same agreement, feeds both the same held sets, and stops at the first tick where either `StateHash` or the number of draws differs. What the test wants to say comes only after that: the desync tick is at least `apart` and at most `apart | 31`.

I move that search into a function that returns the tick. Its arguments are the agreement, the two sides' held sets and the random source of the second match. The first three match what `BuildReplay` takes, including the `std::span<const Held>` parameters, so the results of `HeldSent` can be passed directly. Those temporary vectors live until the end of the full expression containing the call, so the spans are valid for the whole search.

I considered passing the `OnlinePair` itself, which would shorten the call. However, the search needs nothing from the pair beyond the agreement and the held sets, and it is easier to trust when its inputs are explicit. The random source is a `RandomSource&` rather than a `GoingWrong`, because the search does not care how the second source goes wrong. The test still constructs the reference with 300, so it remains clear which draw the reference goes wrong from.

The loop has to keep its exact meaning, because the checks depend on the index. The index is compared before it is incremented, so when the games differ right after running tick 70, the function returns 70, as `apart` holds now. The test then accepts a desync tick from 70 to `70 | 31`, which is 95. If the games never differ, the result is the length of the shorter held-set list, again as at present.

Both halves of the stop condition stay. The draw counts might differ on a tick where the hashes still agree, and the hashes can differ while the counts are equal, since a source that returns wrong values need not be asked for a different number of them. Both matches also keep appending their opening events to the same `EventLog`, which nothing reads afterwards.

The third piece is the loop that encodes messages and hands them to a session. The room test has it twice inside its four rounds, and the test of the crossing picks has it three times. Apart from the receiver, the source of the messages and the time, all five are identical. One helper that takes a vector of messages, the receiving session and the time replaces them.

The obvious alternative is a helper that takes two sessions, drains the first and delivers to the second. That would suit the room test, but it would break the crossing test. There, `fromHost` and `fromGuest` are both taken before either is delivered, and that order is what makes the picks cross. If the host's messages reached the guest before the guest's queue was drained, anything the guest said in reply would travel along with its original pick, and the scenario would no longer be the one the test names. Taking a vector leaves that order to the caller.

With the new helper, the crossing test still has both sides picking player 3 and still drains both queues first. It then delivers `fromHost` to the guest and `fromGuest` to the host at `pair.now()`. The expectations that follow, with `p1Pick` at 3 on both sides and the guest's `p2Pick` at 0, see the same calls in the same order. The later delivery, after the guest's refused attempt to pick 3 again, passes `Sent(guest)` straight in.

In the room test, round 0 delivers at time 5 and round 3 at time 8, the host's messages going first each time. `Sent(host)` is evaluated once per call, just as the range expression of the loop is evaluated once now. `Sent(guest)` is still evaluated after the guest has received the host's messages, so answers given within a round still go back in that same round. `Deliver` takes the time as `std::int64_t`, the type `Receive` expects.

No new case is needed, since this only reorganises how existing cases are written. What has to hold is that the tests still check what they checked before: the replay equality in `ExpectOneGame`, the lower and upper bound on the desync tick, and the pick and phase expectations. None of those assertions changes. The helpers contain no `ASSERT` macro, because a fatal failure inside a helper would return only from the helper and let the test run on. All of them sit beside the existing file-local helpers, so nothing outside these tests is affected.

@@ -26,6 +26,13 @@
   std::string error;
   EXPECT_TRUE(ReadReplay(text, replay, error)) << error;
   return replay.header.seed;
+}
+
+// What the pair's current match was agreed on, as the host has it: the seed from its replay, the
+// picks from its status. The speed is the one the test asked for, not the one the session tells.
+Agreement AgreementOf(OnlinePair& pair, Speed speed) {
+  const Status host = pair.session(0).status();
+  return {SeedOfReplay(pair.session(0).ReplayText()), speed, host.p1Pick, host.p2Pick};
 }
 
 // Both sides ended the match with the same winner and the same replay, which is the replay of
@@ -38,7 +45,7 @@
   EXPECT_EQ(host.winner, guest.winner);
   const std::string replay = pair.session(0).ReplayText();
   EXPECT_TRUE(replay == pair.session(1).ReplayText());
-  const Agreement agreement{SeedOfReplay(replay), speed, host.p1Pick, host.p2Pick};
+  const Agreement agreement = AgreementOf(pair, speed);
   EXPECT_TRUE(replay == BuildReplay(agreement, pair.HeldSent(0), pair.HeldSent(1)));
   Replay read;
   std::string error;
@@ -126,6 +133,30 @@
   std::uint64_t from_;
 };
 
+// The first tick after which two machines' games differ when both play the same held sets, one
+// with the game's own random values and the other with those of `random`; the number of ticks
+// both sides' held sets are known for when they never do.
+std::uint32_t FirstTickApart(const Agreement& agreement, std::span<const Held> p1,
+                             std::span<const Held> p2, RandomSource& random) {
+  HeadlessPlatform headless;
+  Match right(headless);
+  Match wrong(headless, &random);
+  EventLog log;
+  right.Begin(agreement, log);
+  wrong.Begin(agreement, log);
+  StepEvents step;
+  std::uint32_t tick = 0;
+  for (; tick < p1.size() && tick < p2.size(); ++tick) {
+    right.Step(p1[tick], p2[tick], step);
+    wrong.Step(p1[tick], p2[tick], step);
+    if (StateHash(right.game().state) != StateHash(wrong.game().state) ||
+        right.random().Draws() != wrong.random().Draws()) {
+      break;
+    }
+  }
+  return tick;
+}
+
 TEST(SessionTest, AMachineWhoseRandomValuesGoWrongIsCaughtAtTheNextCheck) {
   PairSetup setup;
   setup.seed = 5;
@@ -140,28 +171,10 @@
   ASSERT_EQ(guest.phase, Phase::Desync);
   EXPECT_EQ(host.desyncTick, guest.desyncTick);
 
-  // The first tick after which the two machines' games differ, from the held sets they played.
-  HeadlessPlatform headless;
+  // The same held sets played without a network, the values going wrong from the same draw on.
   GoingWrong reference(300);
-  Match right(headless);
-  Match wrongMatch(headless, &reference);
-  EventLog log;
-  const Agreement agreement{SeedOfReplay(pair.session(0).ReplayText()), Speed::Classic, host.p1Pick,
-                            host.p2Pick};
-  right.Begin(agreement, log);
-  wrongMatch.Begin(agreement, log);
-  const std::vector<Held> p1 = pair.HeldSent(0);
-  const std::vector<Held> p2 = pair.HeldSent(1);
-  std::uint32_t apart = 0;
-  StepEvents step;
-  for (; apart < p1.size() && apart < p2.size(); ++apart) {
-    right.Step(p1[apart], p2[apart], step);
-    wrongMatch.Step(p1[apart], p2[apart], step);
-    if (StateHash(right.game().state) != StateHash(wrongMatch.game().state) ||
-        right.random().Draws() != wrongMatch.random().Draws()) {
-      break;
-    }
-  }
+  const std::uint32_t apart = FirstTickApart(AgreementOf(pair, Speed::Classic), pair.HeldSent(0),
+                                             pair.HeldSent(1), reference);
   // Caught at the first check both sides took after it: no later than the next periodic one.
   EXPECT_GE(host.desyncTick, apart);
   EXPECT_LE(host.desyncTick, apart | 31);
@@ -182,6 +195,13 @@
     sent.push_back(message);
   }
   return sent;
+}
+
+// Hands `messages` to a session in order, as they would come over the connection. They are taken
+// from their sender beforehand, so that a test can let two sides' messages cross.
+void Deliver(const std::vector<Message>& messages, Session& to, std::int64_t nowNs) {
+  for (const Message& message : messages)
+    to.Receive(Bytes(message), nowNs);
 }
 
 TEST(SessionTest, TheAgreementRefusesAnotherCoreAndANonceThatIsNotTheOneCommittedTo) {
@@ -254,10 +274,8 @@
   host.Receive(Bytes(PeerJoined{}), 4);
   guest.Receive(Bytes(PeerJoined{}), 4);
   for (int round = 0; round < 4; ++round) {
-    for (const Message& m : Sent(host))
-      guest.Receive(Bytes(m), 5 + round);
-    for (const Message& m : Sent(guest))
-      host.Receive(Bytes(m), 5 + round);
+    Deliver(Sent(host), guest, 5 + round);
+    Deliver(Sent(guest), host, 5 + round);
   }
   EXPECT_EQ(host.status().phase, Phase::Picking);
   EXPECT_EQ(guest.status().phase, Phase::Picking);
@@ -291,18 +309,15 @@
   host.SetReady(true);
   std::vector<Message> fromHost = Sent(host);
   std::vector<Message> fromGuest = Sent(guest);
-  for (const Message& m : fromHost)
-    guest.Receive(Bytes(m), pair.now());
-  for (const Message& m : fromGuest)
-    host.Receive(Bytes(m), pair.now());
+  Deliver(fromHost, guest, pair.now());
+  Deliver(fromGuest, host, pair.now());
   EXPECT_EQ(host.status().p1Pick, 3);
   EXPECT_EQ(guest.status().p1Pick, 3);
   EXPECT_EQ(guest.status().p2Pick, 0);  // the guest took his back, and is not ready
   EXPECT_FALSE(guest.status().p2Ready);
   EXPECT_EQ(host.status().phase, Phase::Picking);  // no start with one player in both boxes
   EXPECT_FALSE(guest.PickPlayer(3));
-  for (const Message& m : Sent(guest))
-    host.Receive(Bytes(m), pair.now());
+  Deliver(Sent(guest), host, pair.now());
   EXPECT_EQ(host.status().p2Pick, 0);
 }
 
